Reading and writing the installed-via record costs more than it should when a record has many entries. Parsing duplicates every text value it has just read, and prepares error wording for entries that turn out to be fine. Building the JSON for output duplicates fields already added to an entry as more of them follow. The lookup of the agentd entry by file name also makes a lowercase copy of each name it checks. Please cut this needless copying. Parsed records, printed text, error messages, the order in which errors are reported and lookup results must stay exactly as they are.

The record passes through two representations in each direction. On reading, parse_installed_via obtains a complete json document and fills an InstalledVia from it; on writing, installed_via_to_json builds an OrderedJson value from the record. The conversions themselves are simple, so most of their cost is probably allocation and copying of strings. The planning and trust code both use these functions, and a benchmark serialises the preview record, so this path deserves some care.

The clearest waste is in optional_text and required_text. Both end with it->get<std::string>(), which returns a fresh copy of the string held by the document. The document is a local const json in parse_installed_via, and it is destroyed when that function returns. Every text field is therefore held twice for a while, and the first copy is thrown away without further use.

The fix is to let the readers take the string instead of copying it. If doc is not const and the readers receive a json&, they can return std::move(it->get_ref<std::string&>()). The type check has already passed by then, so get_ref refers to a real string. A moved-from std::string is still a valid object, so the document can be destroyed normally afterwards.

Moving is safe only if no field is read twice, because a second read would find a string with unspecified content. read_entry asks for each of its fourteen keys once, and the top level asks for written_by and install_mode once. The error messages name the key and the position but never the value, so a failure after some strings have been moved reports the same text as today. I want a comment on the readers that states this restriction, since the signature alone only hints at it.

Take an entry whose category is "binary" and whose sha256 is a text of 64 hexadecimal digits. Today the digest is copied into a second heap buffer, and the first buffer is freed with the document. With the move, the record takes over the buffer that the parser filled. The six characters of "binary" normally fit in the string's inline storage, so for that field the gain is close to nothing. Paths and digests are what benefit.

The second waste in the reader is the context text. read_entry builds "entries[" plus the index plus "]" before it looks at anything, and passes the result to every field reader. That text matters only when invalid is called. For a sound record it is formatted once per entry and never used.

I prefer to pass the position as a number and let where produce the wording. An optional index fits: an empty one stands for the top level, as the empty string does now, and a size_t converts to it without extra syntax at the calls. For a missing path in the third entry, the context is "entries[2]" today and the message detail is "missing field `path` in entries[2]". With the index 2 passed down, where produces the same characters, but only at the moment of failure. The check that an entry is an object needs the bare "entries[2]" form, so a small helper should serve both uses.

The writing side has a less obvious cost. An ordered_json object keeps its members in a std::vector of pairs whose key is const. A const key cannot be moved from, so moving such a pair may throw, and the vector therefore copies its elements when it has to grow. Each growth duplicates every key and value inserted so far, including long paths and digests, and then destroys the old ones.

Consider an entry with category, component, path, version, sha256 and digest_kind. If the vector doubles its capacity from one, as common implementations do, it grows at the second, third and fifth member and copies one, two and four members, so seven copies are made for six fields. If room for fourteen members is reserved first, none of these copies happens. The insertion order is untouched, and that order determines the layout of the printed text.

The reservation goes through get_ref<OrderedJson::object_t&>() on a newly created object, before any member exists. Insertion still goes through operator[] and put as now, so the library keeps control of how members are added. The top-level object has at most four members and an entry at most fourteen, counting the fields by hand. The entries array can reserve record.entries.size() exactly. Its elements can be moved cheaply, so that only saves a few reallocations, but the size is known and the line costs nothing.

The fixed count has a price: an entry with only a category and a path now holds room for twelve members it does not use until the text has been printed. I accept that, because the memory is short-lived and counting the present optionals would add another list of fields to maintain. If someone adds a field and forgets the constant, the vector simply grows again, so the output stays right and only some speed is lost. The comment on the constants should say so.

I considered writing the JSON text directly and skipping OrderedJson altogether. That would remove more work, but it would mean reimplementing escaping, indentation and the UTF-8 failure that dump() raises today. installed_via_to_json is also shared with the plan document so that both print identically, and a second writer would put that at risk. Keeping the structure and removing the copies is the better trade.

The last place is the file-name fallback in find_agentd_entry. It creates a lowercase std::string for each entry it visits, only to compare it with two literals. base::equals_ignore_ascii_case does the comparison on views without a copy. A path of /opt/Halcyra-Agentd is lowered to "halcyra-agentd" and matches today, and it matches directly under the new comparison. A path ending in a separator has an empty leaf and matches neither literal in both versions. The two loops stay separate, because an explicit agentd entry has to win over an earlier match by name.

Since no result may change, tests should pin behaviour and leave speed to the benchmark. A useful one parses a record whose entry has all fourteen fields with texts too long for inline storage, compares every field, then serialises and parses again and expects an equal record; a fuzz target already exercises a similar round trip. A second should check the exact message for a wrong type at the top level and for a missing path in a later entry, since the position wording now comes from another place. A third should cover the capitalised leaf, including the .exe form.

@@ -23,33 +23,43 @@
   return std::unexpected(detail::invalid_installed_via(std::move(detail)));
 }
 
-// An empty context stands for the top level: written_by with "" gives "`written_by`", while path
-// with "entries[2]" gives "`path` in entries[2]".
-std::string where(std::string_view key, std::string_view context) {
+// The entry a field belongs to, or none for the top level. The readers pass the number along, and
+// its text is built only when an error needs it.
+using EntryIndex = std::optional<std::size_t>;
+
+std::string entry_name(std::size_t index) {
+  return "entries[" + std::to_string(index) + "]";
+}
+
+// written_by without an index gives "`written_by`", while path with index 2 gives
+// "`path` in entries[2]".
+std::string where(std::string_view key, EntryIndex entry) {
   std::string out = "`" + std::string(key) + "`";
-  if (!context.empty()) out += " in " + std::string(context);
+  if (entry) out += " in " + entry_name(*entry);
   return out;
 }
 
-Result<std::optional<std::string>> optional_text(const json& object, std::string_view key,
-                                                 std::string_view context) {
+// Both text readers move the string out of the document instead of copying it, so a field must be
+// read only once.
+Result<std::optional<std::string>> optional_text(json& object, std::string_view key,
+                                                 EntryIndex entry) {
   const auto it = object.find(key);
   // Null and absent mean the same for an optional field.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return invalid("invalid type for " + where(key, context) + ": expected a string");
-  return it->get<std::string>();
-}
-
-Result<std::string> required_text(const json& object, std::string_view key, std::string_view context) {
+  if (!it->is_string()) return invalid("invalid type for " + where(key, entry) + ": expected a string");
+  return std::move(it->get_ref<std::string&>());
+}
+
+Result<std::string> required_text(json& object, std::string_view key, EntryIndex entry) {
   const auto it = object.find(key);
-  if (it == object.end()) return invalid("missing field " + where(key, context));
+  if (it == object.end()) return invalid("missing field " + where(key, entry));
   // Null lands here and fails as a wrong type, since only an absent key counts as missing.
-  if (!it->is_string()) return invalid("invalid type for " + where(key, context) + ": expected a string");
-  return it->get<std::string>();
+  if (!it->is_string()) return invalid("invalid type for " + where(key, entry) + ": expected a string");
+  return std::move(it->get_ref<std::string&>());
 }
 
 Result<std::optional<std::int64_t>> optional_i64(const json& object, std::string_view key,
-                                                 std::string_view context) {
+                                                 EntryIndex entry) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   // Unsigned values must be tested first, because the library's is_number_integer is true for them
@@ -63,30 +73,42 @@
   } else if (it->is_number_integer()) {
     return it->get<std::int64_t>();
   }
-  return invalid("invalid value for " + where(key, context) + ": expected a signed 64-bit integer");
-}
-
-Result<InstalledEntry> read_entry(const json& value, std::size_t index) {
-  const std::string context = "entries[" + std::to_string(index) + "]";
-  if (!value.is_object()) return invalid("invalid type for " + context + ": expected an object");
+  return invalid("invalid value for " + where(key, entry) + ": expected a signed 64-bit integer");
+}
+
+Result<InstalledEntry> read_entry(json& value, std::size_t index) {
+  if (!value.is_object()) return invalid("invalid type for " + entry_name(index) + ": expected an object");
   InstalledEntry e;
   // With several bad fields, the order of these reads decides which error is reported: a missing
   // category comes before a missing path.
-  e.category = TRY(required_text(value, "category", context));
-  e.component = TRY(optional_text(value, "component", context));
-  e.path = TRY(required_text(value, "path", context));
-  e.version = TRY(optional_text(value, "version", context));
-  e.sha256 = TRY(optional_text(value, "sha256", context));
-  e.digest_kind = TRY(optional_text(value, "digest_kind", context));
-  e.source_sha256 = TRY(optional_text(value, "source_sha256", context));
-  e.executable = TRY(optional_text(value, "executable", context));
-  e.bundle_identifier = TRY(optional_text(value, "bundle_identifier", context));
-  e.team_identifier = TRY(optional_text(value, "team_identifier", context));
-  e.state = TRY(optional_text(value, "state", context));
-  e.host_label = TRY(optional_text(value, "host_label", context));
-  e.config_format = TRY(optional_text(value, "config_format", context));
-  e.added_at = TRY(optional_i64(value, "added_at", context));
+  e.category = TRY(required_text(value, "category", index));
+  e.component = TRY(optional_text(value, "component", index));
+  e.path = TRY(required_text(value, "path", index));
+  e.version = TRY(optional_text(value, "version", index));
+  e.sha256 = TRY(optional_text(value, "sha256", index));
+  e.digest_kind = TRY(optional_text(value, "digest_kind", index));
+  e.source_sha256 = TRY(optional_text(value, "source_sha256", index));
+  e.executable = TRY(optional_text(value, "executable", index));
+  e.bundle_identifier = TRY(optional_text(value, "bundle_identifier", index));
+  e.team_identifier = TRY(optional_text(value, "team_identifier", index));
+  e.state = TRY(optional_text(value, "state", index));
+  e.host_label = TRY(optional_text(value, "host_label", index));
+  e.config_format = TRY(optional_text(value, "config_format", index));
+  e.added_at = TRY(optional_i64(value, "added_at", index));
   return e;
+}
+
+// The most members installed_via_to_json puts into the document and into one entry. They only size
+// memory: a count that lags behind a new field costs speed, not correctness.
+constexpr std::size_t kRecordFields = 4;
+constexpr std::size_t kEntryFields = 14;
+
+// An empty ordered object with room for `fields` members. The library keeps them in a vector of
+// pairs with a const key, so each growth would copy all the keys and values inserted so far.
+OrderedJson object_with_room(std::size_t fields) {
+  OrderedJson object = OrderedJson::object();
+  object.get_ref<OrderedJson::object_t&>().reserve(fields);
+  return object;
 }
 
 void put(OrderedJson& object, const char* key, const std::optional<std::string>& value) {
@@ -107,13 +129,14 @@
 // Keys print in the order they are inserted, so moving a line here changes the layout of the text.
 // Strings are not checked for UTF-8 until dump().
 OrderedJson installed_via_to_json(const InstalledVia& record) {
-  OrderedJson doc = OrderedJson::object();
+  OrderedJson doc = object_with_room(kRecordFields);
   doc["format_version"] = record.format_version;
   put(doc, "written_by", record.written_by);
   put(doc, "install_mode", record.install_mode);
   OrderedJson entries = OrderedJson::array();
+  entries.get_ref<OrderedJson::array_t&>().reserve(record.entries.size());
   for (const auto& e : record.entries) {
-    OrderedJson o = OrderedJson::object();
+    OrderedJson o = object_with_room(kEntryFields);
     o["category"] = e.category;
     put(o, "component", e.component);
     o["path"] = e.path;
@@ -146,7 +169,8 @@
 }
 
 Result<InstalledVia> parse_installed_via(std::string_view text) {
-  const json doc = TRY(detail::parse_installed_via_json(text));
+  // Not const, because the text readers move the strings out of it into the record.
+  json doc = TRY(detail::parse_installed_via_json(text));
   if (!doc.is_object()) return invalid("invalid type: expected an object at the top level");
   InstalledVia record;
   const auto version = doc.find("format_version");
@@ -160,8 +184,8 @@
     }
     record.format_version = static_cast<std::uint32_t>(version->get<std::uint64_t>());
   }
-  record.written_by = TRY(optional_text(doc, "written_by", ""));
-  record.install_mode = TRY(optional_text(doc, "install_mode", ""));
+  record.written_by = TRY(optional_text(doc, "written_by", std::nullopt));
+  record.install_mode = TRY(optional_text(doc, "install_mode", std::nullopt));
   const auto entries = doc.find("entries");
   if (entries != doc.end() && !entries->is_null()) {
     if (!entries->is_array()) return invalid("invalid type for `entries`: expected an array");
@@ -189,8 +213,11 @@
   for (const auto& e : entries) {
     // The fallback ignores category and component: /opt/Halcyra-Agentd matches whatever its
     // entry's category.
-    const std::string leaf = base::ascii_lower(last_component(e.path));
-    if (leaf == "halcyra-agentd" || leaf == "halcyra-agentd.exe") return &e;
+    const std::string_view leaf = last_component(e.path);
+    if (base::equals_ignore_ascii_case(leaf, "halcyra-agentd") ||
+        base::equals_ignore_ascii_case(leaf, "halcyra-agentd.exe")) {
+      return &e;
+    }
   }
   return nullptr;
 }
